The tests look up a segment's points and evaluate a curve by parameter on open curves only. A closed curve has one more segment, which runs from the last anchor back to the first, and a mistake in that return could go unnoticed. We want checks that both operations follow the closing segment to the first anchor, and that out-of-range arguments still throw.

The index test works on a default curve that is never closed. It expects `LoopIndex(6)` to give 2, and `GetPointsInSegment(1)` to throw because only segment 0 exists. That covers the arithmetic of `LoopIndex`, but not the place where the wrap matters. `GetPointsInSegment` takes its fourth point from `LoopIndex(3i + 3)`, and on an open curve a valid segment never reaches past the last point. Only the closing segment of a closed curve does, so a plain `3i + 3` would still satisfy the index test.

Evaluation by parameter has a similar gap. `EvaluateBezier` takes t over the whole curve, so closing a curve changes which point a given t means. I want one shape whose return can be worked out by hand. The points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) make one segment that bulges to the right. Closing mirrors the two controls through the end anchors, which appends (-1, 1, 0) and (-1, 0, 0), so the return bulges to the left. While the curve is open, t = 0.5 gives (0.75, 0.5, 0). Once it is closed, the same t is the start of the second segment and gives (0, 1, 0).

The middle of the return, t = 0.75, is (-0.75, 0.5, 0), but that alone is too weak. The return is symmetric about that point, so walking it backwards gives the same result. I therefore also check t = 0.875, which is three quarters along the return. The weights there are 1, 9, 27 and 27 over 64, giving (-0.5625, 0.15625, 0), whereas a reversed walk would give y = 0.84375. Just below t = 1 the result must approach the first anchor. The value 1 itself must still throw, because the range [0, 1) does not depend on whether the curve is closed.

For the indices I close the default curve, which then holds six points. `LoopIndex(6)` becomes 0 instead of 2, and `LoopIndex(-1)` becomes 5 instead of 3. Segment 1 becomes valid and must end at anchor 0, (-1, 0, 0). Segment 2 must throw, since only the end point of a segment wraps and not the segment index. Opening the curve again removes the appended controls, so segment 1 has to throw once more.

I considered checking evenly spaced sampling on a closed curve as well, but its expected points are much harder to derive by hand on a bent loop, and sampling reads one more normal than there are segments. That would mix a second subject into these cases. The indices and the evaluation can be stated as exact values, so I keep to those two and leave the program itself as it is.

@@ -138,6 +138,22 @@
 	EXPECT_THROW((void)curve.EvaluateBezier(-0.1f), std::out_of_range);
 }
 
+TEST(BezierCurveEvaluate, ParameterOfAClosedCurveRunsBackToTheFirstAnchor) {
+	BezierCurve curve = CurveThrough({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)});
+	ExpectNear(curve.EvaluateBezier(0.5f), Vector3(0.75f, 0.5f, 0));
+	// Closing appends (-1, 1, 0) and (-1, 0, 0), so the second segment returns on the left side and
+	// 0.5 now means its start.
+	curve.SetIsClosed(true);
+	ExpectNear(curve.EvaluateBezier(0.5f), Vector3(0, 1, 0));
+	ExpectNear(curve.EvaluateBezier(0.75f), Vector3(-0.75f, 0.5f, 0));
+	// Three quarters along the return: (a + 9b + 27c + 27d) / 64. Unlike the middle, this point
+	// tells the direction of travel.
+	ExpectNear(curve.EvaluateBezier(0.875f), Vector3(-0.5625f, 0.15625f, 0));
+	ExpectNear(curve.EvaluateBezier(0.9999999f), Vector3(0, 0, 0), 1e-3f);
+	// Closing does not make the parameter wrap.
+	EXPECT_THROW((void)curve.EvaluateBezier(1.0f), std::out_of_range);
+}
+
 // The walk uses the samples and the total length passed in, here 2 + 2 = 4; the curve contributes
 // only whether it is closed. Open curves clamp to the ends. Closed ones take the remainder, so 6
 // becomes 2, while -5 becomes -1 and therefore yields the start.
@@ -292,5 +308,20 @@
 	// Segment indices do not wrap as point indices do: the default curve has only segment 0.
 	EXPECT_THROW((void)curve.GetPointsInSegment(1), std::out_of_range);
 }
+
+TEST(BezierCurveIndices, ClosingSegmentEndsAtTheFirstAnchor) {
+	BezierCurve curve;
+	curve.SetIsClosed(true);
+	// Six points now, so the same indices wrap elsewhere than on the open curve.
+	EXPECT_EQ(curve.LoopIndex(-1), 5);
+	EXPECT_EQ(curve.LoopIndex(6), 0);
+	const std::array<Vector3, 4> segment = curve.GetPointsInSegment(1);
+	ExpectPoints(std::vector<Vector3>(segment.begin(), segment.end()),
+	             {Vector3(1, 0, 0), Vector3(1.5f, 0.5f, 0), Vector3(-1.5f, -0.5f, 0), Vector3(-1, 0, 0)});
+	// Only the end point wraps; the segment index itself still does not.
+	EXPECT_THROW((void)curve.GetPointsInSegment(2), std::out_of_range);
+	curve.SetIsClosed(false);
+	EXPECT_THROW((void)curve.GetPointsInSegment(1), std::out_of_range);
+}
 } // namespace
 } // namespace Tarvo::Bezier
